The tests for measuring a Trash build their files with every byte allocated, so a file's length and its disk space come out practically the same. A measurement that added up lengths could pass unnoticed. Cover trashed files with holes, such as disk images, including one with no data at all, so that the reported size stays the space they really occupy.

`makeAllocatedFile` creates an empty file and calls `posix_fallocate(fd, 0, bytes)`, so the whole length of the file is backed by blocks. `TrashSize::bytes` is documented as the allocated size of the regular files counted, and this helper can hardly tell allocated size from length. For 64 * 1024 bytes the length is 65536, and on a file system with 4 KiB blocks the allocated size is normally 65536 too. A `measureTrash` that summed `st_size` would give the same answer for such a file.

The difference matters for files with holes, such as the disk images of virtual machines, whose length can be far larger than the space they take. Someone deciding whether to empty a Trash needs the space they would get back. I expect `measureTrash` to handle this correctly already, since its contract says allocated size, so this is a gap in the tests and the program itself needs no change.

I give the helper an optional third parameter, `hole`, which defaults to 0. When it is positive, `ftruncate` extends the file past its allocated part without writing anything there. The existing two-argument calls still take the `posix_fallocate` path and skip `ftruncate`. A separate helper for sparse files would repeat the open, close and `lstat` steps. Writing a fixed number of allocated bytes into the test would be fragile, because block sizes differ between file systems, so the expectation keeps coming from the block count that the helper reads back. A file that is nothing but a hole needs one more condition: `posix_fallocate` rejects a length of 0 with `EINVAL`, so the helper calls it only when `bytes` is positive.

The new test uses two files, each with a 64 MiB hole. `machine.img` has 64 KiB allocated and a length of 65536 + 67108864 = 67174400 bytes, while `blank.img` has a length of 67108864 and normally no blocks. Summing lengths would give 134283264, whereas the allocated total is typically 65536. The old helper cannot build either file: with 64 * 1024 it makes a file of length 65536 without a hole, and with 0 its own `posix_fallocate` check fails.

Before measuring, the test asserts that `machine.img` has its full length and that the two allocated sizes together are smaller than one hole. Without these assertions, a temporary folder on a file system that does not keep holes would make the comparison meaningless. The test then pins the exact byte count and the `complete` and `readable` flags. It also checks the entry limit, because a file that adds no bytes is still an entry to visit: a limit of 2 covers both files, and a limit of 1 must leave the measurement incomplete. The holes are never written, so the test stays cheap in disk space.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A file whose blocks are allocated, as a file written in full has them.
-int64_t makeAllocatedFile(const std::string& path, off_t bytes) {
+// A file whose first `bytes` are allocated, as a file written in full has them, followed by
+// `hole` bytes that no block backs, as in a sparse disk image. Answers its allocated size.
+int64_t makeAllocatedFile(const std::string& path, off_t bytes, off_t hole = 0) {
     test::makeFile(path, "");
     int fd = open(path.c_str(), O_WRONLY);
-    EXPECT_EQ(posix_fallocate(fd, 0, bytes), 0);
+    if (bytes > 0) { // an empty range is refused
+        EXPECT_EQ(posix_fallocate(fd, 0, bytes), 0);
+    }
+    if (hole > 0) {
+        EXPECT_EQ(ftruncate(fd, bytes + hole), 0);
+    }
     close(fd);
     struct stat info {};
     lstat(path.c_str(), &info);
@@ -51,6 +57,27 @@
     EXPECT_TRUE(bounded.readable);
     EXPECT_LE(bounded.bytes, expected);
     EXPECT_FALSE(measureTrash(trash, 100, 0.0).complete);
+}
+
+TEST(TrashFolderTest, CountsTheBlocksOfFilesWithHolesAndNotTheirLength) {
+    TempDirectory folder;
+    std::string trash = folder / "Trash";
+    constexpr off_t hole = 64 * 1024 * 1024;
+    int64_t machine = makeAllocatedFile(trash + "/files/machine.img", 64 * 1024, hole);
+    int64_t blank = makeAllocatedFile(trash + "/files/blank.img", 0, hole);
+    // The holes must be real, or length and allocated size would not differ.
+    struct stat info {};
+    ASSERT_EQ(lstat((trash + "/files/machine.img").c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, 64 * 1024 + hole);
+    ASSERT_LT(machine + blank, int64_t(hole));
+
+    TrashSize size = measureTrash(trash, 100, 3.0);
+    EXPECT_EQ(size.bytes, machine + blank);
+    EXPECT_TRUE(size.complete);
+    EXPECT_TRUE(size.readable);
+    // A file that adds no bytes is still an entry to visit.
+    EXPECT_TRUE(measureTrash(trash, 2, 3.0).complete);
+    EXPECT_FALSE(measureTrash(trash, 1, 3.0).complete);
 }
 
 TEST(TrashFolderTest, ATrashThatCannotBeReadHasNoSize) {
